Let a function header give a parameter a default value, written `name=value`. Today a call that leaves out an argument always gets an empty string in its place, so a script must pass every value at every call, even the usual one. When the call has no argument for such a parameter, `{name}` in the body should become the default; an argument that is passed wins. Parameters without a default stay empty when left out. A word that begins with `=` stays an ordinary parameter name. A body that refers to `{name=value}` literally will no longer have that text replaced.

A call binds its arguments purely by position. `callFunction` splits the first line of the stored definition at spaces, drops the first word, which is the function name, and passes the remaining words to `bindParameters` as parameter names. For the parameter at index `j`, that function takes the call word at `j + 2`, or an empty `QString` when the call is too short. The header therefore has no means of saying what a missing argument should mean.

Writing `name=value` in a header today is not rejected, but it does nothing useful. The whole word counts as the parameter name, so the text searched for in the body is `{name=value}`. A body that uses `{name}` keeps that reference unbound. The call does not complain, and the reference is left for whatever reads the line next, probably the ordinary variable substitution.

Take the header `list dir depth=1` and the body line `find {dir} depth {depth}`. With the call words `call`, `list`, `/tmp`, the present code produces `find /tmp depth {depth}`. It still does so if the call adds `3`, because the reference it looks for is `{depth=1}`. With defaults understood, the first call gives `find /tmp depth 1` and the second gives `find /tmp depth 3`. If the header says plain `depth`, the short call gives `find /tmp depth ` with nothing behind the last blank, both before and after.

I want to interpret the header at call time and leave the stored definition alone. `functions` maps a name to a plain `QStringList`, and the function listing probably reads the same list, so splitting defaults out at definition time would mean a different stored shape. With the header kept as text, the default also stays readable wherever the header is displayed. Call time is already where the header is taken apart, so this adds no new stage.

Within the call, the name, the default and the matching argument depend only on the header and the call words, not on the body line. I therefore work them out once, as an ordered list of references and their values, and let `bindParameters` do nothing but the replacements. Extending the existing loop would be a smaller change, but it would look for the equals sign again for every body line that contains a brace. The early return for lines without a brace stays. So does the replacement in header order, where each parameter works on the line as the earlier ones left it.

Only the first equals sign separates name from default, so `filter=a=b` has the default `a=b`. A word with the equals sign in front, such as `=5`, has no name before it and remains a parameter name as a whole. `depth=` has an empty default and behaves like plain `depth`. Since the header is split at spaces, a default cannot contain one. Whether the default applies depends on the number of call words, not on an argument being empty: `callFunction` is public, and an empty word handed to it explicitly should still be used.

Binding remains positional. A parameter with a default may stand before one without, but its argument cannot be skipped while a later one is passed. A default is inserted exactly as an argument would be, so a parameter reference inside it is replaced only if that parameter comes later in the header. The one incompatibility is a body that really contains `{depth=1}` and relied on the whole word being the name. That spelling is unlikely, and I accept the difference because the new syntax needs that form.

Tests should call the `list` function with and without the second argument and compare the resulting lines. They should also pin down a missing argument without a default, a default that contains a further equals sign, an explicitly empty word passed through `callFunction`, and a parameter that starts with an equals sign. A header made up only of plain names, called with too few and too many arguments, should give the same lines as it does today.

@@ -7,17 +7,45 @@
 
 constexpr qsizetype headerPosition = 9; // behind "function" and one separator
 
-// Replaces each parameter reference by its argument, in header order, each
-// over the line as the parameters before it left it.
-QString bindParameters(QString line, const QStringList& parameters, const QStringList& callWords)
+// A parameter reference as the body writes it, braces included, and the text
+// that takes its place during one call.
+struct ParameterBinding
+{
+    QString reference;
+    QString value;
+};
+
+// Binds the parameters of a header to the words of a call, in header order. A
+// parameter "name=value" has a default for a call without that argument; any
+// other parameter is then empty. A word that starts with "=" is all name.
+QList<ParameterBinding> bindingsOf(const QString& header, const QStringList& callWords)
+{
+    QStringList parameters = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!parameters.isEmpty())
+        parameters.removeFirst(); // the function name
+
+    QList<ParameterBinding> bindings;
+    for (qsizetype j = 0; j < parameters.size(); ++j) {
+        const QString& parameter = parameters.at(j);
+        const qsizetype equalsSign = parameter.indexOf(QLatin1Char('='));
+        const bool hasDefault = equalsSign > 0;
+        const QString name = hasDefault ? parameter.left(equalsSign) : parameter;
+        const QString defaultValue = hasDefault ? parameter.mid(equalsSign + 1) : QString();
+        const QString reference = QLatin1Char('{') + name + QLatin1Char('}');
+        const qsizetype argumentIndex = j + 2;
+        bindings.append(ParameterBinding{reference, callWords.value(argumentIndex, defaultValue)});
+    }
+    return bindings;
+}
+
+// Replaces each parameter reference by its value, in header order, each over
+// the line as the parameters before it left it.
+QString bindParameters(QString line, const QList<ParameterBinding>& bindings)
 {
     if (!line.contains(QLatin1Char('{')))
         return line;
-    for (qsizetype j = 0; j < parameters.size(); ++j) {
-        const qsizetype argumentIndex = j + 2;
-        const QString argument = argumentIndex < callWords.size() ? callWords.at(argumentIndex) : QString();
-        line.replace(QLatin1Char('{') + parameters.at(j) + QLatin1Char('}'), argument);
-    }
+    for (const ParameterBinding& binding : bindings)
+        line.replace(binding.reference, binding.value);
     return line;
 }
 
@@ -53,13 +81,11 @@
 
     // A copy, so that a redefinition during the call changes only later calls.
     const QStringList definition = found.value();
-    QStringList parameters = definition.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!parameters.isEmpty())
-        parameters.removeFirst();
+    const QList<ParameterBinding> bindings = bindingsOf(definition.first(), words);
 
     QStringList prepared;
     for (qsizetype i = 1; i < definition.size(); ++i) {
-        prepared.append(bindParameters(definition.at(i), parameters, words));
+        prepared.append(bindParameters(definition.at(i), bindings));
         if (debugLevel >= 4)
             writeMessage(clientTr("line %1: %2\n").arg(QString::number(i), prepared.last()));
     }
